The Tasks and Road screens assume the meta data behind them is complete. If the trophy road has no configuration, its screen leaves its rows, header and page buttons as they were. A daily task without progress, or a task reward road without configuration, still gets a visible row that is never filled in, and the new-tasks countdown runs even without a task list. The reward road also misreads levels outside its list: below the first level its bar is full. Rows without usable data should be hidden, the page buttons disabled, the countdown and header blank, and the bar correct for any stored level.

The host can legitimately run with parts switched off: a part of MetaProgression whose configuration is missing stays off. The screens are still built and can still be opened, so refreshTasks() and refreshRoad() have to produce something sensible when their data is absent or only half there. At the moment they mostly return or continue at that point, and whatever the elements held before stays on screen.

The trophy road is the clearest case. refreshRoad() returns at once when road or MyConfig is null, before it touches roadFirst, roadHeader or any row. On a freshly built screen the rows are therefore probably blank, with action buttons that still look usable, and the page buttons have not been updated either. If the road was there earlier and is gone now, the old levels stay visible instead.

I could hide everything inside that early return, but this would repeat in a second place what the rest of the method decides. It is simpler to treat a missing configuration as a road with zero levels. The clamp then gives std::max(1, 0 - kRoadRows), which is 1, so roadFirst becomes 1. The loop already calls show(r.root, level < levels) and skips the row when level is not below levels, so with zero levels every row is hidden before road is dereferenced. The page buttons are probably set further down from the same roadFirst and levels; in that case both go off without any code of their own, but I have to check that nothing after the loop dereferences road. Only roadHeader needs its own condition, because it reads road->CurrentProgress.y.

In refreshTasks() the daily rows have a smaller version of the same problem. The row is shown whenever task is not null, but the next line skips it if Progress is null, so a visible row keeps its old or empty texts. One condition should decide both questions, so a task without Progress is hidden just like a missing task. I do not use IsValid() here, because it also rejects an empty UID, and such a task can still be drawn and claimed today. The countdown belongs to the same family: it announces new tasks even when day is null, so I leave newTasksIn empty in that case.

The reward road row has the same mismatch with Config, and it also has trouble with its indices. With an empty Levels vector, next comes out as -1, std::max turns it into 0, and levels[0] reads past the end of the vector. A road without levels has nothing to show, so it should count as absent along with one that has no Config.

CurrentLevel itself can lie outside the list at both ends. GetLevel() returns -1 below the first threshold, and CurrentLevel is stored separately, so it can probably exceed the list after a configuration has been shortened. Take thresholds of 5 and 10 with 3 stars and level -1. Today next is 0, from and to are both 5, and the bar is drawn full although no level has been reached. If a level below the first starts from 0, from is 0 and to is 5, which gives 3/5, or 0.6. Now take the same two thresholds with a stored level of 4: next is 1, but from reads levels[4], which does not exist. Clamping the level to the range -1 to last gives current 1 and next 1, so the stretch is empty and the bar is full, as it already is at the last level.

Levels inside the list keep their results. With thresholds 0, 10 and 25, level 1 and 16 stars, from is still 10 and to is still 25, so the bar stays at 0.4.

A test should open the Road screen on a host without a road and check that all the rows are inactive, the header is empty and both page buttons are off. For the tasks it should cover a task with null Progress, a null day, a reward road without Config and one with empty Levels, and then the bar at levels -1 and 4 with the thresholds above.

@@ -480,14 +480,17 @@
     // Counts down to midnight UTC, not the player's local midnight. At 22:30 UTC, 81000 seconds of
     // the day have passed and 5400 are left.
     double toMidnight = 86400.0 - now.SecondsSince(now.Date());
-    setText(newTasksIn, t::tr(t::kNewTasksIn, Vornkit::TimerFormat::ShortTime(toMidnight)));
+    // Without a day's list there is nothing that midnight would renew, so no countdown is shown.
+    setText(newTasksIn, day ? t::tr(t::kNewTasksIn, Vornkit::TimerFormat::ShortTime(toMidnight)) : "");
     for (int i = 0; i < kTaskRows; ++i) {
         const Row& r = taskRows[static_cast<std::size_t>(i)];
         const Vornkit::FTaskPtr task = day && static_cast<std::size_t>(i) < day->Data.size()
                                            ? day->Data[static_cast<std::size_t>(i)]
                                            : nullptr;
-        show(r.root, task != nullptr);
-        if (!task || !task->Progress) continue;
+        // A task without its progress has no goal to draw, so its row is hidden like a missing one.
+        const bool drawable = task && task->Progress;
+        show(r.root, drawable);
+        if (!drawable) continue;
         // need is kept at 1 or more because the fill divides by it. The text caps have at the
         // goal, so 12 out of 10 reads 10 / 10.
         int have = task->Progress->Amount, need = std::max(1, task->Progress->MaxAmount);
@@ -504,15 +507,23 @@
     }
     // The task reward road: the stars gathered and the next reward.
     const Vornkit::AProgress* roadProgress = day ? day->RewardRoad.get() : nullptr;
+    // A road without a configuration or without levels has nothing to show and counts as absent.
+    if (roadProgress && (!roadProgress->Config || roadProgress->Config->Levels.empty()))
+        roadProgress = nullptr;
     show(taskRoad.root, roadProgress != nullptr);
-    if (!roadProgress || !roadProgress->Config) return;
+    if (!roadProgress) return;
     const auto& levels = roadProgress->Config->Levels;
+    const int last = static_cast<int>(levels.size()) - 1;
+    // The level is -1 below the first threshold, and a stored one may lie past the end of a list
+    // that has become shorter; that one is taken as the last level.
+    const int current = std::clamp(roadProgress->CurrentLevel, -1, last);
+    const int next = std::min(current + 1, last);
     // The bar covers the stretch between the current level and the next. With Required values 0,
-    // 10 and 25, level 1 and 16 stars, it runs from 10 to 25 and is 6/15, or 0.4, full. At the
-    // last level next equals the current one, so the stretch is empty and the bar is drawn full.
-    int next = std::min(roadProgress->CurrentLevel + 1, static_cast<int>(levels.size()) - 1);
-    int from = levels[static_cast<std::size_t>(std::max(0, roadProgress->CurrentLevel))].Required;
-    int to = levels[static_cast<std::size_t>(std::max(0, next))].Required;
+    // 10 and 25, level 1 and 16 stars, it runs from 10 to 25 and is 6/15, or 0.4, full. Below the
+    // first level it runs from 0 to the first threshold. At the last level next equals the current
+    // one, so the stretch is empty and the bar is drawn full.
+    const int from = current < 0 ? 0 : levels[static_cast<std::size_t>(current)].Required;
+    const int to = levels[static_cast<std::size_t>(next)].Required;
     // h needs no check: roadProgress can only be non-null when the host, its task master and the
     // day's data are all present.
     std::vector<int> open = h->claimableTaskRoadLevels();
@@ -530,13 +541,15 @@
 void MetaScreens::refreshRoad() {
     MetaProgression* h = host.get();
     const Vornkit::TrophyRoad* road = h ? h->road.get() : nullptr;
-    if (!road || !road->MyConfig) return;
-    const int levels = static_cast<int>(road->MyConfig->Rewards.size());
+    const Vornkit::TrophyRoadConfig* config = road ? road->MyConfig.get() : nullptr;
+    // A missing road or configuration counts as zero levels: the loop below then hides every row
+    // before it reads the road, and both page buttons go off.
+    const int levels = config ? static_cast<int>(config->Rewards.size()) : 0;
     // Rewards has an entry for level 0 that is not shown, so levels run from 1 to levels - 1. With
     // 23 entries the last page starts at 18 and shows 18 to 22; with fewer entries than rows the
     // page stays at 1.
     roadFirst = std::clamp(roadFirst, 1, std::max(1, levels - kRoadRows));
-    setText(roadHeader, t::tr(t::kRoadNow, road->CurrentProgress.y));
+    setText(roadHeader, config ? t::tr(t::kRoadNow, road->CurrentProgress.y) : "");
     for (int i = 0; i < kRoadRows; ++i) {
         const Row& r = roadRows[static_cast<std::size_t>(i)];
         int level = roadFirst + i;
